The responsiveness benchmark always times every dialog, so examining one slow dialog means sitting through all the others in every round. Add an `--only NAME` option that limits the openings to the named dialog and fails with a message when no dialog has that name.

At present `main` understands two options, `--rounds` and `--releases`. The list returned by `Cases()` goes straight into the round loop, so each round calls `harness.open` for every case. Someone working on one dialog can lower the number of rounds, but cannot choose what is opened. Running with `--rounds 20 --only weapon_aim` today does not even complain: `--only` matches neither comparison, its pair of arguments is skipped, and the whole list is opened twenty times.

I add `only` as a string next to `rounds` and `releaseCount`, read in the same pairwise loop, and narrow `cases` before the first round. The alternative is to skip unwanted cases inside the round loop, but a misspelt name would then produce no opening samples and still look like a success. Narrowing the list first gives one place to notice that nothing is left. With the new lines, `--only weapon_aim` leaves a single case, so twenty rounds give one cold opening and nineteen warm ones. With `--only weapon_aims` the list becomes empty, and the program names the unknown dialog on stderr and returns 1. The match is exact, because `c.name` is also the part after `open_cold.` or `open_warm.` in the sample key, so a name can be copied from earlier output.

An empty `only` means no restriction, so runs without the option keep the full list in its order. An `--only` at the end of the command line without a value is ignored, as the loop already does for the other two options. Slider releases keep their own count: `--only` does not touch them, and `--releases 0` turns them off. A dialog reached through a parent editor should still work alone, since its case probably carries the steps that open the parent.

One consequence belongs in the usage comment. In a full run, earlier dialogs have already been opened before a later one gets its cold timing, and they probably warm up shared fonts and styles. A restricted run lacks that, so its cold figure should not be compared with one from a full run. A check should pin down that a known name yields only that name's opening samples, that an unknown name exits with 1 and prints no samples, and that omitting the option still covers the full list.

@@ -5,7 +5,12 @@
 // the Skill Settings editor until the text beside the slider has been
 // repainted with its new value.
 //
-//   vexa_bench_responsiveness [--rounds N] [--releases N]
+//   vexa_bench_responsiveness [--rounds N] [--releases N] [--only NAME]
+//
+// --only opens just the dialog NAME, as it stands in the sample keys after
+// "open_cold." or "open_warm."; the slider releases still follow --releases.
+// The cold time is then not comparable with a full run's, in which other
+// dialogs may have been opened before it.
 //
 // Round 0 is each dialog's first opening in the process ("cold"); the other
 // rounds open the same dialogs again ("warm"). Run it on a real display
@@ -270,12 +275,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     int rounds = 6;
     int releaseCount = 60;
+    std::string only; // the one dialog to open; empty for all of them
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--releases")
             releaseCount = std::max(0, std::atoi(argv[i + 1]));
+        else if (arg == "--only")
+            only = argv[i + 1];
     }
 
     // An empty working folder: no default bot, no vexa.ini.
@@ -301,7 +309,15 @@
     QTest::qWait(200);
 
     Harness harness(app, window);
-    const std::vector<Case> cases = Cases();
+    std::vector<Case> cases = Cases();
+    if (!only.empty()) {
+        std::erase_if(cases, [&only](const Case& c) { return c.name != only; });
+        if (cases.empty()) {
+            std::fprintf(stderr, "vexa_bench_responsiveness: no dialog is named %s\n",
+                         only.c_str());
+            return 1;
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
         for (const Case& c : cases) {
             const double ms = harness.open(c);
